The frame clock test says that registering from inside the frame callback is fine, but the clock is already running when that callback asks for it, so nothing gets registered there. The test should really cover a frame clock that is stopped and started again within its own callback, and should confirm that asking for a running clock there registers nothing more. Otherwise a broken restart goes unnoticed.

The last part of the existing test sets `calls.duringFrame` to a lambda that calls `client.StartFrameClock()`, and its comment says that registering from inside is fine as well. Before the tick, however, the test itself calls `client.StartFrameClock()` and asserts that it succeeds. `StartFrameClock` registers the frame clock unless it runs already, so the call from inside the callback finds a running clock and has nothing to register.

The final expectation cannot reveal this. `loop.timers.size()` is 2 before `frameClock->onTimer()`, because the idle timer and the frame clock are both registered, and it is 2 afterwards as well. With an empty lambda in `calls.duringFrame` the result would be the same 2. The size of the list only describes the end state, so it cannot tell a registration made during the callback from one that was already there.

I therefore want `ScriptedLoop` to count how often it is asked for a timer. `Accepts` is the natural place, because `HeldRunLoop::registerTimer` consults it before storing anything, and the answer it gives stays the same. Overriding `registerTimer` would also work, but it would need more code for the same number. The current scenario is still worth keeping under an honest comment: asking for a running clock from inside its callback returns true, the count does not move, and the list stays at 2. I also expect `calls.frame` to go from 1 to 2 there, which proves that the callback really ran.

The restart gets its own test, since it is a different situation from a clock that only stops. Its callback calls `StopFrameClock`, checks that just the idle timer is left, and then calls `StartFrameClock`. After `Start` and the first `StartFrameClock` the loop has been asked twice. One tick takes the list from 2 to 1 and back to 2, and the count from 2 to 3. If the callback only asked for the running clock, as it does at present, the count would stay at 2 and the test would fail.

The end state needs pinning down too. The clock should be running, `loop.timers[1]` should still be the same handler, and the intervals should be 20 and 16, so that a duplicate or misplaced registration shows up. Stopping makes the handler forget its callback, so a restart that registered the timer without restoring the callback would look correct in the lists alone. For that reason I clear `calls.duringFrame`, tick once more and expect `calls.frame` to be 2. Calling through the plain pointer remains safe, because the client keeps the handler alive across a stop from inside the callback. `RunLoopClient` already promises all of this in its interface, so I expect no change outside the tests.

@@ -16,9 +16,14 @@
 {
 public:
   int timersAccepted = 2;
+  int timersAsked = 0; // every request for a timer, refused ones too
 
 protected:
-  bool Accepts(Linux::TimerInterval) override { return static_cast<int>(timers.size()) < timersAccepted; }
+  bool Accepts(Linux::TimerInterval) override
+  {
+    ++timersAsked;
+    return static_cast<int>(timers.size()) < timersAccepted;
+  }
 };
 
 struct Calls
@@ -87,10 +92,39 @@
   EXPECT_FALSE(client.IsFrameClockRunning());
   frameClock->onTimer(); // still alive, and calls nothing
   EXPECT_EQ(calls.frame, 1);
-  calls.duringFrame = [&] { client.StartFrameClock(); }; // registering from inside is fine as well
+  calls.duringFrame = [&] { EXPECT_TRUE(client.StartFrameClock()); }; // it runs already: nothing to register
   ASSERT_TRUE(client.StartFrameClock());
+  const int asked = loop.timersAsked;
   frameClock->onTimer();
+  EXPECT_EQ(calls.frame, 2);
+  EXPECT_EQ(loop.timersAsked, asked);
   EXPECT_EQ(loop.timers.size(), 2u);
+}
+
+TEST(RunLoopClient, TheFrameClockMayRestartInsideItsOwnCallback)
+{
+  ScriptedLoop loop;
+  loop.timersAccepted = 10;
+  Calls calls;
+  iplug::RunLoopClient client;
+  calls.duringFrame = [&] {
+    client.StopFrameClock();
+    EXPECT_EQ(loop.timers.size(), 1u);
+    EXPECT_TRUE(client.StartFrameClock());
+  };
+  ASSERT_TRUE(client.Start(&loop, 7, calls.Make()));
+  ASSERT_TRUE(client.StartFrameClock());
+  EXPECT_EQ(loop.timersAsked, 2);
+  Linux::ITimerHandler* frameClock = loop.timers[1].get();
+  frameClock->onTimer();
+  EXPECT_EQ(loop.timersAsked, 3); // registered anew from inside
+  EXPECT_TRUE(client.IsFrameClockRunning());
+  EXPECT_EQ(loop.intervals, (std::vector<Linux::TimerInterval>{20, 16}));
+  ASSERT_EQ(loop.timers.size(), 2u);
+  EXPECT_EQ(loop.timers[1].get(), frameClock);
+  calls.duringFrame = nullptr;
+  frameClock->onTimer(); // and it still reaches the callback
+  EXPECT_EQ(calls.frame, 2);
 }
 
 TEST(RunLoopClient, StopUnregistersAllAndAHandlerAHostStillHoldsCallsNothing)
